When `unreadable_texts` finds a label or text box that has no object name, its report holds only a ratio after an empty name, so a failing test does not say which control to fix. Such controls should be described by their class, the text they show, if any, and the nearest named widget around them. Controls that have an object name should be reported as they are today.

The `check` lambda in `unreadable_texts` builds each entry from `w->objectName()` and the contrast ratio. Nothing there requires a widget to have an object name, and captions made in code often go without one. For an unnamed label with a ratio of 1.4 the entry is ": 1.40". The tests of the sign-in window and the wave list window join these entries into their failure message, so whoever reads it learns that something is unreadable, but not what. Two unnamed labels with the same colours even give identical entries.

I put the naming into a helper of its own, `report_name`, and let `check` call it. A widget with an object name returns that name at once, so its entry keeps the form "name: ratio". For the others I take the class name from the meta-object, then the text in quotes, then the nearest named ancestor. Requiring object names on every control would move the burden onto the windows, and a position would help little, because this function may also be given a window that has not been shown and so may not have been laid out.

For an unnamed `QLabel` reading "Password:" inside a widget named "sign_in", the present line gives ": 1.40" at a ratio of 1.4, and the new one gives `QLabel "Password:" in sign_in: 1.40`. A label named "heading" at 2.5 gives "heading: 2.50" both before and after. The ratio is still formatted with two decimals, now through `QString::number`. I join the parts with `+` instead of chained `arg` calls, because a caption may itself contain something like "%1", which the second `arg` would replace with the ratio.

Some cases need care. A text box contributes `displayText()`, so a password box shows its mask characters and not what was typed; an empty box contributes its placeholder. When there is no text at all, the quotes are left out, and the class and the ancestor have to do. Long captions are cut to 40 characters, and `simplified()` turns line breaks into blanks, so an entry stays on one line. Qt gives some of its internal widgets names beginning with "qt_", such as the viewport of a scroll area. These say nothing about the window, so the search for an ancestor passes over them. If no named ancestor exists, the " in " part is missing.

The condition `ratio < kReadableContrast` stays as it is, so the same controls are reported, and a test that expects an empty list gets one exactly when it does today. A test of this should pin down a named label keeping its old entry, an unnamed label with a named parent, an unnamed password box showing only its mask, and a caption containing "%1" coming through intact.

@@ -332,6 +332,34 @@
 }
 
 
+namespace {
+// How a report names `w`: by its object name or, when it has none, by what helps to find it: its
+// class, the text it shows and the nearest named widget around it, as in
+// QLabel "Password:" in sign_in.
+QString report_name(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  QString shown;
+  // displayText() gives the mask of a password box, never the password itself.
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    shown = label->text().simplified();
+  else if (const auto* box = qobject_cast<const QLineEdit*>(w))
+    shown = (box->text().isEmpty() ? box->placeholderText() : box->displayText()).simplified();
+  constexpr int kLongestText = 40;
+  if (shown.size() > kLongestText) shown = shown.left(kLongestText) + "...";
+
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!shown.isEmpty()) name += " \"" + shown + "\"";
+  for (const QWidget* around = w->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    const QString around_name = around->objectName();
+    // Qt names its own inner widgets "qt_...", which tells nothing about the window.
+    if (around_name.isEmpty() || around_name.startsWith(QLatin1String("qt_"))) continue;
+    name += " in " + around_name;
+    break;
+  }
+  return name;
+}
+}  // namespace
+
 QStringList unreadable_texts(const QWidget& window) {
   QStringList found;
   const auto behind = [](const QWidget* w, QPalette::ColorRole role) {
@@ -343,7 +371,8 @@
   auto check = [&found](const QWidget* w, const QColor& text, const QColor& back) {
     const double ratio = contrast_ratio(text, back);
     if (ratio < kReadableContrast)
-      found << QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio, 0, 'f', 2);
+      // Joined rather than filled in with arg(), since a shown text may itself contain "%1".
+      found << report_name(w) + ": " + QString::number(ratio, 'f', 2);
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Visibility is asked relative to `window`, so the check also works on a window that has not
